The default-output test registers one listener on `kDefaultOutputDeviceProperty` and, as its last step, checks that removing it returns `kAudioOK`. Nothing shows that the removal had any effect, or that the token picks out one listener when two watch the same property. A removal that did nothing, or that dropped both listeners, would pass.

The test should show that two listeners on the default output are both told of a change, that removing one silences that one and leaves the other working, and that a change after both are gone is still read but reaches neither.

The test currently adds one listener on the default output, counts its calls in `heard`, and uses that count twice: after our own write of the headphones and after `pactl` sets the speakers. The final statement removes the listener by `token` and compares the status with `kAudioOK`. No default change follows, so the status is the only evidence that removal works.

That leaves two faults undetected. `removePropertyListener` could return `kAudioOK` and leave the listener registered, or it could ignore the token and remove whatever is registered on the same object and address. The interface says that a token names one added listener so that exactly that one can be removed. With a single listener in the test, the second fault cannot even be expressed, because removing one and removing all look the same.

I therefore want a second listener on the same property, with its own counter `secondHeard` and its own `secondToken`. Directly after registration I can check that neither token equals `kNoListener` and that the two differ. `kNoListener` is the value that names no listener, so a successful registration must not hand it out. The two existing waits then require both counters to be above zero, which shows that a change reaches both listeners whether it comes from us or from another program.

I considered a separate test for removal, but it would start another private daemon and repeat the same registration. This test already has the listener, the two device ids and the alternating default changes, and its last step is the removal that needs sharpening. I also considered asserting an exact number of calls per change, but that would be too strict. The existing checks only ask that a listener is heard at least once, and the new ones should keep to that. An exact count is safe only where it is zero, that is, for a listener that has been removed.

When the test reaches the removal, the default is the speakers, because the write to the system-sound output leaves it alone. The first new step removes `token`, resets both counters and sets the headphones with `pactl`. If the removal works, `secondHeard` rises above 0, the default reads as `headphones`, and `heard` is 0. If removal did nothing, `heard` would become 1 or more: the present lines accept that because the status is still `kAudioOK`, whereas the new comparison with 0 fails. If removal dropped both listeners, `secondHeard` would stay at 0 and `pumpUntil` would return false when its time is up, so the assertion fails there.

The wait after the first removal asks for the new default as well as for the second listener's call. A late call belonging to the earlier change to the speakers could otherwise end the wait before the headphones are the default, and the check on `heard` would then come too early. With both conditions in one wait, the remaining listener has been called and the change can be read before I look at the removed one.

The last step removes `secondToken` and sets the speakers again. No listener is left to wait for, so the test has to pump until the default reads as `speakers`. Reading the value does not prove that a wrongly queued delivery has already run, since listener blocks run later from the loop. For that reason I make a `roundTrip` and call `runUntilIdle` on the loop before comparing both counters with 0. This gives a stray call a fair chance to show up without a fixed sleep.

Both removals should be `ASSERT_EQ`, because the steps after a failed removal would have no meaning. The comment beside the first wait speaks of one listener and has to mention both, and the comment above the removal should say what a token does. The existing checks on the default, the metadata key, `pactl` and the system-sound output stay as they are. The test takes a little longer because of two more `pactl` changes, which I find acceptable for what they establish.

@@ -71,11 +71,20 @@
     ASSERT_EQ(rig.hw->addPropertyListener(kSystemObject, {kDefaultOutputDeviceProperty},
                                           [&](std::span<const PropertyAddress>) { ++heard; }, token),
               kAudioOK);
+    // A second listener on the same property, with a counter and a token of its own.
+    int secondHeard = 0;
+    PropertyListenerToken secondToken = kNoListener;
+    ASSERT_EQ(rig.hw->addPropertyListener(kSystemObject, {kDefaultOutputDeviceProperty},
+                                          [&](std::span<const PropertyAddress>) { ++secondHeard; }, secondToken),
+              kAudioOK);
+    EXPECT_NE(token, kNoListener);
+    EXPECT_NE(secondToken, kNoListener);
+    EXPECT_NE(secondToken, token);
 
     // Ours: the configured default, which the session manager follows.
     ASSERT_EQ(writeSystemDefaultDevice(*rig.hw, kDefaultOutputDeviceProperty, headphones), kAudioOK);
-    // The listener is called later, from the loop, so the test pumps until it has been heard.
-    ASSERT_TRUE(rig.pumpUntil([&] { return heard > 0; }));
+    // The listeners are called later, from the loop, so the test pumps until both have been heard.
+    ASSERT_TRUE(rig.pumpUntil([&] { return heard > 0 && secondHeard > 0; }));
     EXPECT_EQ(readSystemDefaultDevice(*rig.hw, kDefaultOutputDeviceProperty), headphones);
     // The change is checked with the daemon's own tools, through the metadata key and through
     // pactl.
@@ -85,16 +94,38 @@
 
     // Another program's change is heard and read.
     heard = 0;
+    secondHeard = 0;
     rig.daemon->run({"pactl", "set-default-sink", "speakers"});
-    ASSERT_TRUE(rig.pumpUntil([&] { return heard > 0; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return heard > 0 && secondHeard > 0; }));
     EXPECT_EQ(readSystemDefaultDevice(*rig.hw, kDefaultOutputDeviceProperty), speakers);
 
     // The system-sound output has no counterpart: the write is accepted and changes nothing.
     EXPECT_EQ(writeSystemDefaultDevice(*rig.hw, kDefaultSystemOutputDeviceProperty, headphones), kAudioOK);
     // The system-sound default still reads as the speakers.
     EXPECT_EQ(readSystemDefaultDevice(*rig.hw, kDefaultSystemOutputDeviceProperty), speakers);
-    // The token from registration is needed to remove the listener.
-    EXPECT_EQ(rig.hw->removePropertyListener(kSystemObject, {kDefaultOutputDeviceProperty}, token), kAudioOK);
+
+    // A token removes the listener it was handed out for and leaves the other one in place.
+    ASSERT_EQ(rig.hw->removePropertyListener(kSystemObject, {kDefaultOutputDeviceProperty}, token), kAudioOK);
+    heard = 0;
+    secondHeard = 0;
+    rig.daemon->run({"pactl", "set-default-sink", "headphones"});
+    // The default is part of the wait, so that a late call for the earlier change does not end it.
+    ASSERT_TRUE(rig.pumpUntil([&] {
+        return secondHeard > 0 && readSystemDefaultDevice(*rig.hw, kDefaultOutputDeviceProperty) == headphones;
+    }));
+    EXPECT_EQ(heard, 0);
+
+    // With both removed, a change is still read but reaches neither.
+    ASSERT_EQ(rig.hw->removePropertyListener(kSystemObject, {kDefaultOutputDeviceProperty}, secondToken), kAudioOK);
+    secondHeard = 0;
+    rig.daemon->run({"pactl", "set-default-sink", "speakers"});
+    ASSERT_TRUE(rig.pumpUntil(
+        [&] { return readSystemDefaultDevice(*rig.hw, kDefaultOutputDeviceProperty) == speakers; }));
+    // A call wrongly queued for the change would run here.
+    rig.hw->roundTrip();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(secondHeard, 0);
 }
 
 // pactl prints the volume as a percentage of the scalar (its cube-root scale).
